The painter tests check only part of what a renderer draws from. Positions are compared at the top left and bottom right corners alone, and no test looks at where a batch's vertices start. No test draws anything after a clip with nothing left, clips under a scaled viewport, or mirrors an image. Swapped corners, a wrong batch offset or a clip left behind could therefore pass. Please extend the tests to cover these cases: full corner positions and texture coordinates, the vertex ranges of painted batches, and clips that are restored and follow the viewport.

A renderer takes three things from the draw list: the vertices, the range of vertices that each batch names, and the texture, blend mode and clip of each batch. The existing tests sample these rather than check them. They establish that roughly the right quads come out in roughly the right batches, but several mistakes that would be obvious on screen could get past them.

The clearest case is corner order. The alpha and tint test binds `topLeft` to vertex 0 and `bottomRight` to vertex 3, then compares three position values. Vertices 1 and 2 are not read at all. The trimmed frame test does the same with `drawn.vertices()[0]` and `drawn.vertices()[3]`, and it compares a single texture coordinate, the `u` of the last corner.

With the 20 x 10 quad in the alpha test, the corners should be (105, 0), (125, 0), (105, 10) and (125, 10). Suppose the painter swapped the second and third. The present lines would still find 105 at vertex 0, and 125 and 10 at vertex 3, so they would pass, although the two triangles would wind the other way round. With all four corners compared, corner 1 is expected at x 125, shows 105, and the test fails there.

I therefore want one helper that takes a quad index and a box and compares all four corners, and a second one for texture coordinates. `DrawList` documents the corner order as top left, top right, bottom left, bottom right, so the index gives the expected edge directly: odd corners are on the right, and corners 2 and 3 are at the bottom. Each helper asserts that the quad exists before it reads any vertex, so a missing quad is reported as a failure instead of an out-of-range read.

The alternative is to write out the missing comparisons in each test. That would mean eight position lines per quad, and it would be easy to leave one out again. A box also reads better next to the comments that already explain the arithmetic: `Rectangle(5, 8, 10, 20)` is exactly what the trimmed frame comment derives.

Batch ranges are a different kind of gap. `DrawBatch` carries `firstVertex`, and the indices are counted from it, so a wrong value makes a renderer draw someone else's quads. I want the invariant that the first batch starts at vertex 0, that each later one starts where the previous one ended, and that together they use up all the vertices. In the five-batch case, ten quads in the first batch mean that the second has to start at vertex 40.

That invariant holds for any stage, so the natural place for it is `paint`, directly after `stage.render(painter)`. A separate test would cover one arrangement, whereas a check in `paint` covers each list that the tests paint, including the empty one, where the expected total is 0. The check uses non-fatal expectations only, so `paint` still returns its list as before.

The batching test also deserves more. It alternates two atlas regions and expects one batch, which is right, but a painter that used the same region for all ten quads would satisfy it too. The first image is "b", the top right quarter of the page, so its `u` should run from 0.5 to 1, while the next one is "a" and runs from 0 to 0.5. For the longer list I also want the later atlas batches to name the page's data and each batch after the first to hold one quad.

Clipping has the subtlest gap. The nested clip test ends with a sprite whose clip lies entirely outside, and nothing is drawn after it. `pushClip` documents that it returns false in that case and pushes nothing, so a container that popped anyway would take away the outer clip. Since the present test stops there with two batches, such a mistake would go unseen. If one quad follows in the outer sprite and another on the stage, there should be four batches. The third has to carry the clip 100, 50, 200, 100 again, and the fourth has to be unclipped.

The twelve-level test benefits from the same idea. `Painter` keeps eight clips in place and spills deeper ones into a vector, so the way out crosses that boundary. The present checks follow the clips back as far as the outermost level but not beyond it. One more quad on the stage itself gives a thirteenth batch, and that batch must have no clip enabled. The loop over the twelve levels stays as it is, because the new quad is drawn last.

The clip tests also paint with the identity base, so a clip computed in stage points instead of output pixels would look correct. Under the half-size fit moved 100 right, a clip of 20, 40, 200, 100 should become 110, 20, 100, 50. I add a quarter turn as well, because the clip is documented as the axis-aligned bounds: with a 300 offset, the same rectangle should become 160, 20, 100, 200, with its width and height exchanged. All these values are whole numbers, so the test makes no assumption about how fractional edges are rounded.

Mirroring needs its own case because scales may be negative. A 30 x 20 image with x scale -1 at (50, 5) has its own left edge at 50 and its right edge at 20. The box helper handles this with a negative width, and the texture coordinates should still run from 0 to 1 in the image's own order. Under a quarter turn the corners no longer fit the helper's left and right pattern, so there I compare the four points directly. I use an exact matrix for the turn rather than an angle, so that no sine or cosine error enters the expected values.

The test for hidden content expects zero quads, and that check has to stay. I extend it with a visible quad behind the skipped objects, which should come out alone, at its own box and with alpha 255. This shows that a skipped object leaves neither its alpha of 0 nor its zero scale behind for the next one.

The colour comparison should cover all four corners too, since alpha and tint are stored per vertex. The expected bytes remain 0xFF, 0x80, 0x00 and 64. I avoid alpha values such as 0.5, which would give 127.5 and depend on the rounding rule. None of this needs a change outside the tests: the expectations follow from what the display headers document and from the checks that already exist. The one point I infer is that a mirrored quad keeps its corners in its own order, which is probably the only order that fits the texture coordinates.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// Checks all four corners of a quad. The box starts where the quad's own top left corner lands,
+// so a mirrored quad has a box of negative width or height.
+void expectBox(const DrawList& list, std::size_t quad, const Rectangle& box)
+{
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    ASSERT_LT(quad, list.quadCount());
+    const Vertex* corners = &list.vertices()[quad * 4];
+    const auto left = static_cast<float>(box.left()), right = static_cast<float>(box.right());
+    const auto top = static_cast<float>(box.top()), bottom = static_cast<float>(box.bottom());
+    for (int i = 0; i < 4; ++i) {
+        // The order is top left, top right, bottom left, bottom right.
+        EXPECT_FLOAT_EQ(corners[i].x, i % 2 ? right : left) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, i / 2 ? bottom : top) << "corner " << i;
+    }
+}
+
+// The same for the texture coordinates.
+void expectTexCoords(const DrawList& list, std::size_t quad, float u0, float v0, float u1, float v1)
+{
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    ASSERT_LT(quad, list.quadCount());
+    const Vertex* corners = &list.vertices()[quad * 4];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].u, i % 2 ? u1 : u0) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].v, i / 2 ? v1 : v0) << "corner " << i;
+    }
+}
+
+// The batches must follow one another without a gap or an overlap and use up all the vertices,
+// as a renderer draws just the ranges that they name.
+void expectBatchesCoverTheVertices(const DrawList& list)
+{
+    std::size_t next = 0;
+    for (const DrawBatch& batch : list.batches()) {
+        EXPECT_EQ(batch.firstVertex, next);
+        EXPECT_GT(batch.quadCount, 0u);
+        next += std::size_t{4} * batch.quadCount;
+    }
+    EXPECT_EQ(next, list.vertices().size());
+}
+
 std::shared_ptr<Texture> solid(int w, int h)
 {
     // Four bytes a pixel, all 255: opaque white, so that a quad's tint comes through unchanged.
@@ -26,6 +67,7 @@
     DrawList list;
     Painter painter(list, base);
     stage.render(painter);
+    expectBatchesCoverTheVertices(list);
     return list;
 }
 
@@ -47,6 +89,12 @@
     DrawList list = paint(stage);
     EXPECT_EQ(list.quadCount(), 10u);
     ASSERT_EQ(list.batches().size(), 1u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        // Each quad still shows its own region: "b", the first, is the page's top right quarter.
+        const float left = i % 2 ? 0.0f : 0.5f;
+        expectBox(list, i, Rectangle(0, 0, 32, 32));
+        expectTexCoords(list, i, left, 0.0f, left + 0.5f, 0.5f);
+    }
 
     stage.addChild(std::make_shared<Image>(other));
     stage.addChild(std::make_shared<Image>(atlas.getTexture("a")));
@@ -63,6 +111,11 @@
     EXPECT_EQ(list.batches()[1].texture, other.get()->drawableData());
     EXPECT_EQ(list.batches()[3].texture, nullptr);
     EXPECT_EQ(list.batches()[4].blend, BlendMode::Add);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(list.batches()[i].quadCount, 1u) << i;
+    }
+    EXPECT_EQ(list.batches()[2].texture, atlasTexture->drawableData());
+    EXPECT_EQ(list.batches()[4].texture, atlasTexture->drawableData());
 }
 
 TEST(PainterTest, AlphaTintAndTransformReachTheVertices)
@@ -82,17 +135,15 @@
     // A quad has four vertices, with the top left corner at 0 and the bottom right at 3. Scaled by
     // 2, the 20 x 10 quad is 40 x 20 and spans x 10..50 on the stage; halved and moved by 100 that
     // is 105..125, and the bottom edge falls at 10.
-    const Vertex& topLeft = list.vertices()[0];
-    const Vertex& bottomRight = list.vertices()[3];
-    EXPECT_FLOAT_EQ(topLeft.x, 105);
-    EXPECT_FLOAT_EQ(bottomRight.x, 125);
-    EXPECT_FLOAT_EQ(bottomRight.y, 10);
+    expectBox(list, 0, Rectangle(105, 0, 20, 10));
     // The colour bytes stay at full strength: alpha is carried separately and not multiplied into
     // them.
-    EXPECT_EQ(topLeft.r, 0xFF);
-    EXPECT_EQ(topLeft.g, 0x80);
-    EXPECT_EQ(topLeft.b, 0x00);
-    EXPECT_EQ(topLeft.a, 64); // 0.25 of 255, rounded
+    for (const Vertex& corner : list.vertices()) {
+        EXPECT_EQ(corner.r, 0xFF);
+        EXPECT_EQ(corner.g, 0x80);
+        EXPECT_EQ(corner.b, 0x00);
+        EXPECT_EQ(corner.a, 64); // 0.25 of 255, rounded
+    }
 }
 
 TEST(PainterTest, HiddenAndDisposedContentDrawsNothing)
@@ -117,6 +168,13 @@
         stage.addChild(object);
     }
     EXPECT_EQ(paint(stage).quadCount(), 0u);
+
+    // A visible quad after them takes over neither the alpha nor the scale of a skipped object.
+    stage.addChild(std::make_shared<Quad>(5, 5));
+    DrawList list = paint(stage);
+    ASSERT_EQ(list.quadCount(), 1u);
+    expectBox(list, 0, Rectangle(0, 0, 5, 5));
+    EXPECT_EQ(list.vertices()[0].a, 255);
 }
 
 TEST(PainterTest, BlendModeIsInheritedUnlessAChildSetsItsOwn)
@@ -137,6 +195,30 @@
     EXPECT_EQ(list.batches()[0].blend, BlendMode::Add);
     EXPECT_EQ(list.batches()[1].blend, BlendMode::Normal);
     EXPECT_EQ(list.batches()[1].quadCount, 2u); // the child's own mode, then the stage's normal
+}
+
+TEST(PainterTest, MirroredAndTurnedImagesKeepTheirTextureCorners)
+{
+    Stage stage;
+    auto image = std::make_shared<Image>(solid(30, 20));
+    image->setScaleX(-1);
+    image->setX(50);
+    image->setY(5);
+    stage.addChild(image);
+    DrawList list = paint(stage);
+    // The image's own left edge lands at 50 and its right edge at 20.
+    expectBox(list, 0, Rectangle(50, 5, -30, 20));
+    expectTexCoords(list, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+
+    // A quarter turn clockwise, moved 100 right: (x, y) goes to (100 - y, x).
+    list = paint(stage, Matrix{0, 1, -1, 0, 100, 0});
+    ASSERT_EQ(list.quadCount(), 1u);
+    const float expected[4][2] = {{95, 50}, {95, 20}, {75, 50}, {75, 20}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(list.vertices()[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(list.vertices()[i].y, expected[i][1]) << i;
+    }
+    expectTexCoords(list, 0, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST(PainterTest, ClipRectsNestAndSkipWhatLiesOutside)
@@ -158,9 +240,15 @@
     gone->setClipRect(Rectangle(500, 500, 10, 10)); // entirely outside: nothing drawn
     list->addChild(gone);
     gone->addChild(std::make_shared<Quad>(600, 600));
+    // One quad after the skipped container, and one after the clipped list itself.
+    list->addChild(std::make_shared<Quad>(20, 20));
+    stage.addChild(std::make_shared<Quad>(30, 30));
 
     DrawList drawn = paint(stage);
-    ASSERT_EQ(drawn.batches().size(), 2u);
+    ASSERT_EQ(drawn.batches().size(), 4u);
+    // The skipped clip was never entered, so leaving it must not end the list's clip early.
+    EXPECT_EQ(drawn.batches()[2].clip, (ClipRect{true, 100, 50, 200, 100}));
+    EXPECT_FALSE(drawn.batches()[3].clip.enabled);
     EXPECT_EQ(drawn.batches()[0].clip, (ClipRect{true, 100, 50, 200, 100}));
     // The inner clip starts at (250, 100) on the stage and would reach to (450, 300), but the
     // outer one ends at (300, 150), which leaves 50 x 50.
@@ -189,14 +277,35 @@
         // list, so it is drawn only after that level's clip has ended.
         level->addChild(std::make_shared<Quad>(500, 500, 0x0000FF)); // after the deeper level
     }
+    // The last quad is the stage's own, outside all the levels, so no clip may be left for it.
+    stage.addChild(std::make_shared<Quad>(500, 500, 0x0000FF));
     DrawList drawn = paint(stage);
-    ASSERT_EQ(drawn.batches().size(), 12u);
+    ASSERT_EQ(drawn.batches().size(), 13u);
+    EXPECT_FALSE(drawn.batches()[12].clip.enabled);
     for (int i = 0; i < 12; ++i) {
         int depth = 11 - i; // the deepest level's quad is drawn first
         EXPECT_EQ(drawn.batches()[static_cast<std::size_t>(i)].clip,
                   (ClipRect{true, 10 * depth, 10 * depth, 400 - 20 * depth, 400 - 20 * depth}))
             << depth;
     }
+}
+
+TEST(PainterTest, ClipRectsFollowTheViewportFit)
+{
+    Stage stage;
+    auto window = std::make_shared<Sprite>();
+    window->setClipRect(Rectangle(20, 40, 200, 100));
+    stage.addChild(window);
+    window->addChild(std::make_shared<Quad>(400, 400));
+    // Clips are in output pixels: halved and moved 100 right, like the vertices.
+    DrawList drawn = paint(stage, Matrix{0.5, 0, 0, 0.5, 100, 0});
+    ASSERT_EQ(drawn.batches().size(), 1u);
+    EXPECT_EQ(drawn.batches()[0].clip, (ClipRect{true, 110, 20, 100, 50}));
+
+    // A quarter turn sends (x, y) to (300 - y, x), so the clip's width and height change places.
+    drawn = paint(stage, Matrix{0, 1, -1, 0, 300, 0});
+    ASSERT_EQ(drawn.batches().size(), 1u);
+    EXPECT_EQ(drawn.batches()[0].clip, (ClipRect{true, 160, 20, 100, 200}));
 }
 
 TEST(PainterTest, TrimmedFramesKeepTheirPlaceInTheFrameBox)
@@ -216,8 +325,6 @@
     // The frame's origin of (-5, -8) relative to the picture puts the picture at (5, 8), so its
     // right edge is at 5 + 10 = 15. The texture coordinates cover only the picture's part of the
     // page, 10 of 64 pixels.
-    EXPECT_FLOAT_EQ(drawn.vertices()[0].x, 5);
-    EXPECT_FLOAT_EQ(drawn.vertices()[0].y, 8);
-    EXPECT_FLOAT_EQ(drawn.vertices()[3].x, 15);
-    EXPECT_FLOAT_EQ(drawn.vertices()[3].u, 10.0f / 64.0f);
-}
+    expectBox(drawn, 0, Rectangle(5, 8, 10, 20));
+    expectTexCoords(drawn, 0, 0.0f, 0.0f, 10.0f / 64.0f, 20.0f / 64.0f);
+}
